The tests of the virtual controller's port check that its link is made, trusted and removed, but they never ask which process keeps it. The program relies on that answer to tell the controller's own hold on its terminal from real use of the port, so a wrong process ID would go unnoticed. Cover it: the keeper is the process that made the link, also when that is another process, and a refused second program does not change it. There is no keeper without a live link, after a SIGKILL, in a folder others may write, or when the lock file holds no ID.

The link's header offers `virtualPortKeeper` beside `liveVirtualPort`. The first returns the process ID that the controller wrote into its lock file, and the second returns the path of a live link. The present cases check `liveVirtualPort` before, during and after a `VirtualPortLink` lives, but they leave the process ID alone. If the program stopped writing its ID, or read back a stale one, these cases would still pass.

The ID matters because the controller holds the far end of its own terminal open. The header says that this hold is no use of the port, so code that looks for other users of the port probably has to leave the keeper out. A wrong ID would make a free port look busy, or hide a real user of it. That makes it worth pinning down next to the checks on the link.

The simplest checks belong in `LinkLivesWhileItsHolderDoes`, which already walks through the whole life of a link. Before the folder exists the keeper must be 0, while `held` lives it must equal `::getpid()`, and once `held` is gone it must be 0 again. If the test runs as process 4300, the present lines see only an empty path, the link's path and an empty path again. The new lines also require 0, 4300 and 0.

Those checks alone are weak, because the maker of the link and the reader of the ID are the same process. An implementation that returned its caller's own ID for any live link would pass them. Only a link kept by a second process separates the two, so I want a small helper that forks one.

Writing a foreign number into the lock file by hand would be shorter, but it would fix the exact text format of that file in the test, while the header promises only that the file holds the ID. It would also say nothing about what a separate controller writes. With a real child, both the writing and the reading go through the program's own code.

`KeeperProcess` creates a pipe, forks, and builds the `VirtualPortLink` in the child. The child then writes one byte and waits in `::pause()`. The parent reads that byte before its constructor returns, so the test never races with the making of the link and needs no sleep. If the child cannot make the link, it leaves through `::_exit(1)`, the pipe closes, the read returns 0 bytes and the constructor throws instead of hanging.

The child must never return into the test runner, so the `catch (...)` block swallows whatever the constructor throws and `::_exit` follows. `::_exit` also skips the destructors of the fixture, so the child does not delete the temporary folder that the parent still uses. The destructor of `KeeperProcess` kills and reaps the child even when a check fails early. The call to `::alarm(60)` ends a child whose parent has died before it could do that. `killNow` returns at once unless `m_pid` is positive, because `::kill` with -1 after a failed fork would signal every process it may reach.

The new case starts with the child as the keeper. Suppose the test is process 4300 and the child is 4321: `virtualPortKeeper` must then return 4321. The test next tries to make a link of its own and expects a `VirtualPortError`, after which the keeper must still be 4321. The header's order is to take the lock first and write the ID second, so a refused program has no business touching the file. In `SecondHolderIsRefusedAndTheFirstKeepsItsLink` both holders share one process, so that case could not tell an overwritten ID from an untouched one.

Then the child is killed with SIGKILL. No destructor runs in it, so the symbolic link stays, and the test checks that first. The pseudo-terminal is still open in the parent, so the link still leads to a character device and only the released lock shows that the controller is gone. `liveVirtualPort` must be empty and the keeper must be 0, even though 4321 probably still stands in the lock file. Because `killNow` waits for the child with `::waitpid`, its descriptors are closed and its lock is released before these checks run. When the test then makes a link itself, the keeper becomes 4300.

The header names one more way to get 0: a live link whose lock file holds no process ID. I cover it by emptying the lock file with `fs::resize_file` while the link is held, which needs the file's path, so the fixture gains `lock()` beside `link()`. Emptying the file does not release the lock, so `liveVirtualPort` must still give the link's path while `virtualPortKeeper` gives 0. Checking both shows that the 0 comes from the missing ID and not from a link that is no longer live.

The folder's permissions count as well, since the keeper is defined only for a live link. `FolderThatOthersMayWriteIsNeitherUsedNorTrusted` already opens the folder to everyone while a link is held and expects an empty path. One more check there requires the keeper to be 0 under the same conditions, although `held` still exists in the test's own process. A `virtualPortKeeper` that read the lock file without asking about the folder would return 4300 and fail.

Apart from the cases, I have to include the headers for `::kill`, `::waitpid` and `std::runtime_error`, and the comment at the head of the tests should mention the keeper. The existing checks keep their expectations, and the program itself is not touched. What I cannot settle from the header alone is how the lock file is opened. I take it that opening it does not empty it, because otherwise a refused controller would erase the ID of the running one, and the check after the refusal is there to catch that.

@@ -1,6 +1,7 @@
 // The virtual controller's port under its stable name: the link made and
 // removed, trusted only while its program runs and only in a folder that is
-// the user's own, and listed by the window's port chooser while it lives.
+// the user's own, its keeper told by process ID, and listed by the window's
+// port chooser while it lives.
 
 #include "link/virtual_port.h"
 #include "pseudo_terminal.h"
@@ -12,23 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace tavrin::testing_support {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that keeps the link, as a running tavrin-controller does,
+// until it is killed with SIGKILL. Its alarm ends it should the test die first.
+class KeeperProcess {
+public:
+    KeeperProcess(const fs::path& runtimeFolder, const std::string& devicePath)
+    {
+        int made[2];
+        if (::pipe(made) != 0) throw std::runtime_error("pipe failed");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            try {
+                const VirtualPortLink held(runtimeFolder, devicePath);
+                ::alarm(60);
+                if (::write(made[1], ".", 1) == 1) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);  // never back into the test runner
+        }
+        ::close(made[1]);
+        char byte = 0;
+        const bool keeps = m_pid > 0 && ::read(made[0], &byte, 1) == 1;
+        ::close(made[0]);
+        if (!keeps) {
+            killNow();
+            throw std::runtime_error("the other process does not keep the link");
+        }
+    }
+    ~KeeperProcess() { killNow(); }
+    KeeperProcess(const KeeperProcess&) = delete;
+    KeeperProcess& operator=(const KeeperProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    void killNow()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 class VirtualPort : public testing::Test {
 protected:
     fs::path runtime() const { return m_dir.path() / "runtime"; }
     fs::path link() const { return runtime() / "virtual-controller"; }
+    fs::path lock() const { return runtime() / "virtual-controller.lock"; }
 
     TempDir m_dir;
     Pty m_pty;
@@ -37,14 +86,17 @@
 TEST_F(VirtualPort, LinkLivesWhileItsHolderDoes)
 {
     EXPECT_EQ(liveVirtualPort(runtime()), "") << "no folder yet";
+    EXPECT_EQ(virtualPortKeeper(runtime()), 0);
     {
         const VirtualPortLink held(runtime(), m_pty.path);
         EXPECT_EQ(held.path(), link());
         EXPECT_EQ(fs::read_symlink(link()), m_pty.path);
         EXPECT_EQ(fs::status(runtime()).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_EQ(liveVirtualPort(runtime()), link().string());
+        EXPECT_EQ(virtualPortKeeper(runtime()), ::getpid());
     }
     EXPECT_FALSE(fs::is_symlink(link())) << "removed when the holder goes";
+    EXPECT_EQ(virtualPortKeeper(runtime()), 0);
     EXPECT_EQ(liveVirtualPort(runtime()), "");
 }
 
@@ -59,6 +111,31 @@
     const VirtualPortLink held(runtime(), other.path);
     EXPECT_EQ(fs::read_symlink(link()), other.path);
     EXPECT_EQ(liveVirtualPort(runtime()), link().string());
+}
+
+TEST_F(VirtualPort, KeeperIsTheProcessThatMadeTheLinkUntilItIsKilled)
+{
+    KeeperProcess other(runtime(), m_pty.path);
+    EXPECT_EQ(liveVirtualPort(runtime()), link().string());
+    EXPECT_EQ(virtualPortKeeper(runtime()), other.pid());
+    EXPECT_THROW(VirtualPortLink(runtime(), m_pty.path), VirtualPortError);
+    EXPECT_EQ(virtualPortKeeper(runtime()), other.pid()) << "a refused program does not name itself";
+
+    other.killNow();
+    EXPECT_TRUE(fs::is_symlink(link())) << "left behind";
+    EXPECT_EQ(liveVirtualPort(runtime()), "");
+    EXPECT_EQ(virtualPortKeeper(runtime()), 0) << "the ID may name another process by now";
+
+    const VirtualPortLink held(runtime(), m_pty.path);
+    EXPECT_EQ(virtualPortKeeper(runtime()), ::getpid());
+}
+
+TEST_F(VirtualPort, LiveLinkWithoutAProcessIdInItsLockFileHasNoKnownKeeper)
+{
+    const VirtualPortLink held(runtime(), m_pty.path);
+    fs::resize_file(lock(), 0);
+    EXPECT_EQ(liveVirtualPort(runtime()), link().string()) << "the lock is still held";
+    EXPECT_EQ(virtualPortKeeper(runtime()), 0);
 }
 
 TEST_F(VirtualPort, SecondHolderIsRefusedAndTheFirstKeepsItsLink)
@@ -87,6 +164,7 @@
     fs::permissions(runtime(), fs::perms::owner_all);
     const VirtualPortLink held(runtime(), m_pty.path);
     fs::permissions(runtime(), fs::perms::all);
+    EXPECT_EQ(virtualPortKeeper(runtime()), 0);
     EXPECT_EQ(liveVirtualPort(runtime()), "");
     fs::permissions(runtime(), fs::perms::owner_all);
 }
